The hostile-line tests for [HitObjects] check the pools under only one set of small capacities: control points, path segments and sliders are short together, and the hit object array always has plenty of room. A reader that stores a slider, or part of its path, before finding that one other array is full could pass unnoticed. Please cover a shortage of hit objects, sliders, path segments and control points one at a time, with a fixed example that has exact counts as well as with the random lines. Keep the existing random coverage, and make a failing random round identify its input.

RandomLinesKeepThePoolsConsistent builds eight lines per round and parses them with 12 control points, 5 path segments and 4 sliders. Those three limits are set together and no limit is set for hit objects, so that array keeps the default from Capacities. The default is 1024 elements, which eight lines can never fill. The case where a slider is otherwise fine but its hit object has no room is therefore never reached here.

The three limits that are set also hide each other. A path such as B|1:1|L|2:2 has two points, and in v128 it has two segments. Three of those need six segments, which already exceeds 5, while they need only six of the 12 points and three of the 4 slider slots. With paths of this shape the segments run out first, and the random bytes probably produce few longer paths. A full slider or point array with room left everywhere else is therefore at best a rare event.

That situation matters because one slider line writes to four arrays. If the reader checks the arrays one after another and stores as it goes, a shortage found late leaves orphaned elements in the arrays already written. Shrinking one array at a time, with the others roomy, exposes that directly. The comments on capacities_one_short in the test support describe the same class of mistake, so this is a known way for a writer to go wrong.

I want a small function that returns four capacity sets, each tight in one array: one hit object, one slider, three path segments, or three control points. Three is deliberate for the last two. It holds the first two-element path and leaves one free element, so a second path partly fits. A reader that stores points or segments until the array is full would then leave a count of three instead of two. A capacity of two would not show that, because nothing more could be stored.

The fixed test uses two copies of 0,0,0,2,0,B|1:1|L|2:2,1,1 followed by the circle 0,0,0,1,0, parsed as v128. When sliders, segments or points are short, the first slider is stored, the second is refused and the circle is stored, which gives two hit objects and one error. When hit objects are short, the second slider and the circle are both refused, which gives one hit object and two errors. In all four cases there must be exactly one slider, two segments and two control points. The circle also pins down that a refused slider does not stop later lines from being stored.

For the random test I could add another loop around the version loop, but running more rounds is simpler and varies the lines further. Each capacity set gets 300 rounds. The small pools used today go first, so rounds 0 to 299 keep both their generated lines, since the seed is unchanged, and their capacities. Rounds 300 to 1499 then go through the four single shortages with new lines. Picking a set by round modulo five would spread the sets evenly too, but it would change which limits the present lines meet.

The expectations inside the version loop can stay as they are. Stored objects plus errors must still equal the number of data lines, because the engine counts whatever it has no room for as an error. That rule is part of the engine's capacity contract, so it applies to a full hit object array as much as to a full pool. Each round still runs in both v14 and v128.

With five capacity sets, a bare count mismatch would be hard to trace back. A scoped trace with the round number and the printed text solves that: the round tells which set was in use, and PrintToString keeps NUL bytes and tabs readable. The fixed test traces its four limits instead, since its input never changes. The function returns a std::vector, so the test needs that standard header and nothing new from the fixture.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hit_objects_fixture.h"
 
@@ -114,13 +115,50 @@
   EXPECT_EQ(bar128.map.ControlPoints.count, 0u);
 }
 
+// One array at a time with room for the path "B|1:1|L|2:2" (two points, and two segments in v128)
+// once but not twice; the other arrays stay roomy.
+std::vector<Capacities> rooms_for_one_slider() {
+  std::vector<Capacities> rooms(4);
+  rooms[0].hit_objects = 1;
+  rooms[1].sliders = 1;
+  rooms[2].path_segments = 3;
+  rooms[3].control_points = 3;
+  return rooms;
+}
+
+// A slider that finds any one array full leaves nothing behind in the others, and the circle
+// after it is still stored where hit objects have room.
+TEST(HostileLines, OneFullArrayRefusesTheWholeSlider) {
+  const std::string slider = "0,0,0,2,0,B|1:1|L|2:2,1,1\n";
+  const std::string text = hit_objects_file(slider + slider + "0,0,0,1,0\n", 128);
+  for (const Capacities& caps : rooms_for_one_slider()) {
+    SCOPED_TRACE(testing::Message()
+                 << "room for " << caps.hit_objects << " objects, " << caps.sliders << " sliders, "
+                 << caps.path_segments << " segments, " << caps.control_points << " points");
+    const Parsed r = parse_at_page_end(text, caps);
+    const uint64_t objects = caps.hit_objects == 1 ? 1 : 2;
+    EXPECT_EQ(r.map.HitObjects.count, objects);
+    EXPECT_EQ(r.map.ErrorCount, 3 - objects);
+    EXPECT_EQ(r.map.Sliders.count, 1u);
+    EXPECT_EQ(r.map.PathSegments.count, 2u);
+    EXPECT_EQ(r.map.ControlPoints.count, 2u);
+  }
+}
+
 // Random lines from the bytes the grammar cares about: each line is stored whole or counted, and
-// the pools always add up to what the sliders claim.
+// the pools always add up to what the sliders claim, whichever array runs short.
 TEST(HostileLines, RandomLinesKeepThePoolsConsistent) {
   using namespace std::string_literals;
   const std::string alphabet = "0123456789,,,,::||.-+ \t\0BLCPe"s;
   std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
+  Capacities small_pools;
+  small_pools.control_points = 12;
+  small_pools.path_segments = 5;
+  small_pools.sliders = 4;
+  std::vector<Capacities> rooms = rooms_for_one_slider();
+  rooms.insert(rooms.begin(), small_pools);
+  constexpr int kRoundsPerRoom = 300;
+  for (int round = 0; round < kRoundsPerRoom * static_cast<int>(rooms.size()); ++round) {
     std::string text;
     int data_lines = 0;
     for (int l = 0; l < 8; ++l) {
@@ -131,11 +169,9 @@
       text += line + "\n";
       ++data_lines;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
+    const Capacities& caps = rooms[static_cast<size_t>(round / kRoundsPerRoom)];
     for (int version : {14, 128}) {
-      Capacities caps;
-      caps.control_points = 12;
-      caps.path_segments = 5;
-      caps.sliders = 4;
       const Parsed r = parse_at_page_end(
           "osu file format v" + std::to_string(version) + "\n[HitObjects]\n" + text, caps);
       ASSERT_EQ(r.map.HitObjects.count + r.map.ErrorCount, static_cast<uint64_t>(data_lines));
